When a layout check on one of the controls in ControlsStayWholeInNarrowTiles fails, its message gives little more than the control's position in a list, such as "9 over 7". Failures should name the control and show where it lies, so a layout regression can be understood from the test log alone.

The loop over `controls` compares each control's rectangle with the window, the grid and the controls before it. Most of these checks stream only `i`, and the overlap check streams `i << " over " << j`. To learn which control is meant, one has to count through the initializer of `controls`. The geometry is also mostly missing: `contains` and `intersects` reduce to a bool, so the log says that a rectangle is wrong but not where it is. Only the visibility check tries to give a name, through `objectName()`, and that helps only if the form sets object names, which still has to be checked.

I keep a list of names beside `controls`, in the same order and spelled like the members of `frmDataGrid`, and a small lambda that joins a name with a rectangle. Relying on `objectName()` everywhere would make the messages depend on something this test does not control. A `SCOPED_TRACE` inside the control loop suits this better than a longer message on every check, because it covers the visibility, containment, grid and width checks as well as the overlap check. The individual messages then carry only what the trace lacks: the window's size for containment, and the other control for an overlap.

Take `cmdSh` at index 9 and `Label1_1` at index 7, and suppose that the button lies at 60,38 with size 80x24 and the label at 10,40 with size 60x20. They overlap, and today the message is "9 over 7". With the change the trace reads "cmdSh at 60,38 size 80x24" and the message reads "covers Label1_1 at 10,40 size 60x20", which shows that the two collide horizontally on one line.

The risk is that the two lists drift apart when a control is added. An `ASSERT_EQ` on their sizes stops the test before a missing name can be indexed, although it cannot detect two names in the wrong order, so the comment states that the order must match. The conditions of the existing checks stay exactly as they are, including the exemption of `cmbTarget1` from the width check.

@@ -26,6 +26,15 @@
   const QList<QWidget*> controls{all->Frame1, all->cmdQ[0], all->cmdQ[1], all->cmdQ[2], all->cmdQ[3], all->cmdPrn,
                                  all->cmdCancel, all->Label1_1, all->cmbTarget0, all->cmdSh, all->Label1_2,
                                  all->cmbTarget1};
+  // What a failure calls each of them, in the same order, and where it lies.
+  const QList<const char*> names{"Frame1", "cmdQ[0]", "cmdQ[1]", "cmdQ[2]", "cmdQ[3]", "cmdPrn",
+                                 "cmdCancel", "Label1_1", "cmbTarget0", "cmdSh", "Label1_2",
+                                 "cmbTarget1"};
+  ASSERT_EQ(names.size(), controls.size());
+  const auto placed = [&names](int i, const QRect& r) {
+    return QStringLiteral("%1 at %2,%3 size %4x%5").arg(QLatin1String(names[i])).arg(r.x()).arg(r.y())
+        .arg(r.width()).arg(r.height()).toStdString();
+  };
 
   // From wide down to a quarter of a small screen tiled side by side: the controls wrap
   // onto more lines, each keeps its size and lies whole inside the window, none covers
@@ -39,15 +48,16 @@
     for (int i = 0; i < controls.size(); ++i) {
       QWidget* c = controls[i];
       const QRect r(c->mapTo(all, QPoint(0, 0)), c->size());
-      EXPECT_TRUE(c->isVisibleTo(all)) << c->objectName().toStdString();
-      EXPECT_TRUE(all->rect().contains(r)) << i;
-      EXPECT_LE(r.bottom(), all->grid()->mapTo(all, QPoint(0, 0)).y()) << i;
+      SCOPED_TRACE(placed(i, r));
+      EXPECT_TRUE(c->isVisibleTo(all));
+      EXPECT_TRUE(all->rect().contains(r)) << "window " << all->width() << "x" << all->height();
+      EXPECT_LE(r.bottom(), all->grid()->mapTo(all, QPoint(0, 0)).y());
       if (c != all->cmbTarget1) {
-        EXPECT_GE(c->width(), c->sizeHint().width()) << i;
+        EXPECT_GE(c->width(), c->sizeHint().width());
       }
       for (int j = 0; j < i; ++j) {
         const QRect o(controls[j]->mapTo(all, QPoint(0, 0)), controls[j]->size());
-        EXPECT_FALSE(r.intersects(o)) << i << " over " << j;
+        EXPECT_FALSE(r.intersects(o)) << "covers " << placed(j, o);
       }
     }
     EXPECT_TRUE(all->Check1->isVisibleTo(all));
